Let operators pick an input in the output-port dialog by typing the start of its name. Once inputs are named, the items of both lists read like "5  Cam", but typing "cam" into a list finds nothing, because every item starts with its number. With up to 256 inputs, an operator who knows only the name has to scroll.

Typing a name's beginning, in either case, should choose that input, whether the list is closed or open. Repeating one letter should step through the names starting with it. A blank or digit typed within a name belongs to the name. Text starting with a digit should still look for a number.

The item texts come from setInputNames. An unnamed input gets its plain number, and a named one gets the pattern "%1  %2", so input 5 named "Cam" reads "5  Cam". The same text goes into ComboBox1 and ComboBox2. The position of an item is its input number, and that has to stay so.

Both lists are plain QComboBox objects that are not editable. Such a box already has a type-ahead search, but it compares the typed characters with the beginning of the item text. Here that beginning is always a digit, so the built-in search can find numbers but no names. The names are on screen, yet the keyboard cannot reach them.

Take input 5 named "Cam A", input 9 named "Cam B", and a list standing at item 0. Today the operator types "c", no item text begins with "c", and the list stays at 0. Typing the rest of the name changes nothing either. The only ways to input 9 are to know its number, to use the arrow keys, or to open the list and scroll.

The simplest remedy would be to put the name first in the item text. I reject it because the number would then lose its type-ahead, and operators who know the numbers rely on that. It would also change what each item reads, and the documented form is "i  name". Sorting the items by name is out as well, because the index would no longer be the input number.

Making the boxes editable with a QCompleter is the other obvious route. It would bring a text cursor, free text that matches no input, and a different look and tab behaviour for a box only 81 pixels wide. That is a lot of new states for a dialog that should accept nothing but one of its items.

So I keep QComboBox and derive a small class, InputList, in the anonymous namespace. It decides which keys belong to a name and moves the list to the item whose name begins with them. The members ComboBox1 and ComboBox2 keep their type, so the header stays as it is, and so does the code that reads currentIndex from them. InputList needs no Q_OBJECT, because it declares no signals or slots of its own, and its meta-object therefore still says QComboBox.

The search needs the bare name. Cutting it out of the item text would tie the search to the two blanks in the pattern, so setInputNames stores the name next to the text under kNameRole. It does this for every item on every call, with an empty string where there is no name. A name that has been removed is therefore also gone from the search, and passing null names empties all of them.

A key counts towards a name only if its text is printable, so arrows, Enter and Escape go to QComboBox as before. When no name is being typed, a digit or a blank is left to QComboBox too. That keeps the number search and lets Space do what the box does with it. The price is that a name beginning with a digit, such as "2nd camera", cannot be found by typing it. I accept that, because otherwise "2" would be ambiguous, and the number has to win.

Once a name has been started, digits and blanks join it, since names like "Camera 2" differ only after the blank. The typed text lasts as long as the pause between keys stays within QApplication::keyboardInputInterval, which is the platform's own setting for this kind of typing. One consequence is that Space pressed right after a letter extends the name instead of reaching the box. After the pause it reaches the box again.

With the same two names and the list at 0, "c" now moves the list to 5. Adding "am " keeps it at 5, because a longer text may match the item it already stands on, and adding "b" moves it to 9. Typing "c" twice instead goes to 5 and then to 9, and a third "c" wraps around to 5. A text made of one repeated letter is searched as that single letter, starting one item further on. The comparison ignores case, so Shift makes no difference.

Choosing by name has to count as the operator's choice. QComboBox emits activated when its own search moves the item, while setCurrentIndex alone does not. The dialog's rule is that picking from either list enables OK, and that rule probably hangs on activated, so InputList emits it after a move. If the typed text matches nothing, or matches the item already selected, the list does not move and activated is not emitted.

The open list is a separate case, because its view receives the keys and keyPressEvent of the box is not called. I considered giving the box its own view with another keyboardSearch, but replacing the view risks a different look of the pop-up. Instead, showPopup installs the box as an event filter on the existing view. Qt moves a filter that is already installed rather than adding it twice, so opening the list repeatedly is harmless. In the open list a match only moves the highlighted row, and the operator confirms it with Enter as with any other row.

Without names the lists should behave as they do now. A letter matches no item text today, and it matches no stored name afterwards, so the selection stays put in both cases. Digits take the old path entirely. RoutingView passes the names in through setInputNames, and that call keeps its signature and the same item texts.

A test should name two inputs with a common beginning, type into the enabled list, and check currentIndex and the activated signal. It should cover the full name with its blank, the repeated letter with the wrap, and a text that matches nothing. It should also check that "12" still selects item 12 and that a removed name is no longer found. The open list deserves its own case, where typing moves the view's current row and Enter makes the choice. Pauses between separate searches have to be longer than the keyboard input interval, or the texts run together.

@@ -5,15 +5,19 @@
  * picking from either list also enables OK. setItemIndex sets the signal from code, and
  * ResetForNextUse undoes a use without running RadioGroup1Click. setInputNames and setOutputName
  * relabel the dialog without moving any item, so a list's current index is always the input
- * number.
+ * number. Text typed into a list looks for an input number when it starts with a digit, and
+ * otherwise for the beginning of an input's name.
  */
 #include "Outport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,75 @@
 constexpr int kMaxInput = 256;
 constexpr QSize kClientSize{218, 167};
 constexpr int kPopupMargin = 32;  // room for the pop-up's frame and scroll bar
+constexpr int kNameRole = Qt::UserRole;  // an item's bare input name, empty without one
+
+// A list of inputs that also finds an input by the beginning of its name. The item texts start
+// with the number, so the search QComboBox brings along finds numbers only.
+class InputList : public QComboBox {
+ public:
+  explicit InputList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // While the list is open its view gets the keys. Installing the filter again only moves it.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takeKey(e)) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    const int row = findName(currentIndex());
+    if (row < 0 || row == currentIndex()) return;
+    setCurrentIndex(row);
+    // The operator's choice, as when QComboBox finds a number.
+    emit activated(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == view() && takeKey(static_cast<QKeyEvent*>(e))) {
+      // Only the highlighted row moves; Enter or a click makes the choice.
+      const int row = findName(view()->currentIndex().row());
+      if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+      return true;
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+ private:
+  // Adds the key's text to the name being typed; false leaves the key to QComboBox.
+  bool takeKey(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval())
+      typed.clear();
+    // A digit starts a number and a blank is the box's own key; inside a name ("Camera 2") both
+    // are part of it.
+    if (typed.isEmpty() && (text.at(0).isDigit() || text.at(0).isSpace())) return false;
+    typed += text;
+    sinceKey.start();
+    return true;
+  }
+
+  // The next item, from item `from` and around the end, whose name begins with the typed text;
+  // -1 when there is none.
+  int findName(int from) const {
+    // One letter, typed once or repeated, steps on to the next name with it. A longer text may
+    // stay on the item it has already found.
+    const bool step = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = step ? typed.left(1) : typed;
+    for (int n = step ? 1 : 0; n <= count(); ++n) {
+      const int i = (std::max(from, 0) + n) % count();
+      if (itemData(i, kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  QString typed;
+  QElapsedTimer sinceKey;  // since the last key that went into typed
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -56,13 +129,13 @@
   Label2 = new QLabel(QStringLiteral("Input Video Port ："), this);
   Label2->setObjectName("Label2");
   Label2->move(16, 64);
-  ComboBox2 = new QComboBox(this);
+  ComboBox2 = new InputList(this);
   ComboBox2->setObjectName("ComboBox2");
   ComboBox2->setGeometry(120, 60, 81, 22);
   Label1 = new QLabel(QStringLiteral("Input Audio Port ："), this);
   Label1->setObjectName("Label1");
   Label1->move(16, 102);
-  ComboBox1 = new QComboBox(this);
+  ComboBox1 = new InputList(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(120, 98, 81, 22);
   // setInputNames rewrites the texts of exactly these 257 items, so this loop and kMaxInput must
@@ -181,8 +254,11 @@
   for (int i = 0; i <= kMaxInput; ++i) {
     const QString name = names ? names->name(names::Kind::Input, i) : QString();
     const QString text = name.isEmpty() ? QString::number(i) : QStringLiteral("%1  %2").arg(i).arg(name);
-    ComboBox1->setItemText(i, text);
-    ComboBox2->setItemText(i, text);
+    for (QComboBox* list : {ComboBox1, ComboBox2}) {
+      list->setItemText(i, text);
+      // Stored for unnamed inputs too, so that a removed name is no longer found.
+      list->setItemData(i, name, kNameRole);
+    }
     widest = std::max(widest, metrics.horizontalAdvance(text));
   }
   // The lists keep their place in the dialog; their pop-ups open wide enough for the names.
